The main window fixture writes its five starting rows as one SQL literal. It then repeats what follows from them elsewhere: the selected dates in makeMain, the date in serverValue, and the expected count of 4. Changing a row or the month means finding each place by hand. The setup also checks only how many rows the window has, so a test can start from wrong counts or the wrong COLOMBO row and fail later for no clear reason. State the starting rows and month once, and make the setup fail with a clear message when the server or the window does not hold them.

The starting state of each test is spread over several functions. resetRowsAndOpenMain holds the five rows inside one string literal, makeMain passes QDate(2024, 1, 1) and QDate(2024, 1, 31) to the two date fields, serverValue filters on dt_inicio = '2024-01-01', and the check after opening the window compares recordCount() with a bare 4. These are all consequences of the same small table, but only comments connect them.

That makes the fixture awkward to change. If I move the rows to another month in the literal, makeMain still selects January and serverValue still asks for January. The window would then show no row, and the comparison of recordCount() with 4 would stop the setup with two numbers that say nothing about the month. The 4 also has to be counted again by hand whenever a January row is added or removed.

The second weakness is what the setup verifies. After the INSERT and the UPDATE nothing is read back from the server, and the only assertion on the window is the number of rows. The comment on the UPDATE says that a write to a wrong column shows because every count differs, yet nothing confirms that the counts are different when the test begins.

A concrete case is the two COLOMBO rows. Suppose the keys are 1 to 5 in the order of the VALUES list, and let k be the index of nr_assinantes in countColumns. February COLOMBO then holds 100 + k and January COLOMBO holds 300 + k. If the window showed the February row in place of the January one, recordCount() would still be 4 and the present setup would pass. Even the list of areas would be the same, so comparing area names alone is not enough either.

I therefore describe a starting row as a small struct with area, first day, last day and situation, and keep the five rows in one list. The selected month becomes two QDate constants, and the four January rows use those constants directly. makeMain and serverValue take the same constants, so the month is stated once. The February row keeps its own explicit dates, because its purpose is to lie outside the selection.

The struct's values() method returns the row as the parenthesised group of an INSERT. That one text serves two purposes. Joined with commas it gives resetPgmq the VALUES it gets today, in the same order, and built from a row read back it gives something to compare with. A mismatch can then be reported in a form that anyone who knows the table reads at once.

The read-back uses serverRows, which the suites already rely on. I compare the rows as sorted lists, because the setup has no reason to insist on which key each row received. The dates go through toDate() and the texts through toString(), so the comparison rests on the values and not on the exact QVariant type that the query delivers.

The counts are checked against the key in the same row: the expected value is the id times the step, plus the column's index. For id 3 and index 2 the UPDATE writes 302 today and still does. If that cell held NULL, the present setup would continue without noticing. With the check, toLongLong() turns the NULL into 0 and the setup stops with a message that names the column, row 3, the value 0 and the expected 302.

The factor 100 now appears both in the UPDATE and in the check, so it becomes a constant. The comment beside the UPDATE says the values stay distinct only while there are few enough count columns, and that is a condition the compiler can enforce. PanelCounts::size is a constexpr declared in data/PanelData.h, which this file already includes, so a static_assert replaces a remark that someone would have to remember.

For the window I keep the recordCount() comparison, but take the expected number from the rows whose dates are the selected month. That is still four with these rows. Then I read the area of every grid line through gridText and compare the sorted areas. For each line I also compare the query's nr_assinantes with serverValue for that area, which reads the row starting on the selected first day. This is what separates the two COLOMBO rows: 100 + k against 300 + k fails, where the bare count of 4 passes.

I considered checking the order of the grid as well. TestEditarDialog already expects COLOMBO at row 2, so order is covered where it matters to a suite. If the setup insisted on it too, a change of sorting would fail in init for every test instead of in the one that is about it. Sorting the areas before the comparison keeps the setup to the question of which rows are there.

Putting the new checks in member functions would mean declaring them in the fixture's header, and nothing outside this file needs them. The helpers therefore go in an unnamed namespace. The server check returns a text that is empty when all is well, as testdb::errorMismatch does, and resetRowsAndOpenMain passes it to QVERIFY2. That matters because a QVERIFY2 inside a free helper would return only from the helper, and the setup would go on to open the window.

Reads that can throw AppError need the same treatment as the other steps, so both the read of the rows and the read of each count go through DB_TRY. In serverRows the leading column names move into a list that also tells the check where the counts begin. The statement still selects id, area, the two dates, the situation and then the counts in countColumns order, so suites that compare whole results get the same columns. The signatures of makeMain, serverRows and serverValue stay as they are, and a second window opened with makeMain() still selects January 2024.

What callers will notice is that init fails when the starting state is wrong, and that each setup makes a few more small reads on the root connection, one for all the rows and one per line of the window. To pin the behaviour down, I would temporarily make the UPDATE skip one column and confirm that the message names it, then select February in makeMain and confirm that the window check stops the test. The existing suites should pass unchanged, since they start from the same five rows and the same counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared setup for suites that drive the main window against a real server.
  * prepareDatabase must run first, since it sets m_server, which every later step uses.
- * resetRowsAndOpenMain then rewrites the pgmq rows and opens m_main with January 2024 selected.
+ * resetRowsAndOpenMain then rewrites the pgmq rows from startRows, checks that the server holds
+ * them, opens m_main with January 2024 selected and checks that it shows the rows of that month.
  * openEditor reaches the modal editor through a zero-delay timer that fires inside the dialog's
  * own event loop. serverRows and serverValue read what the server holds, and gridColumn and
  * gridText read what the window shows.
@@ -17,6 +18,7 @@
 #include "widgets/QueryTableModel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,94 @@
 
 const QStringList countColumns = PanelData::countColumns();
 
+namespace {
+
+// One row of pgmq as each test finds it, without its key and its counts.
+struct StartRow
+{
+    QString area;
+    QDate first;
+    QDate last;
+    QString situation;
+
+    // The row as one group of an INSERT's VALUES; also how a mismatch shows it.
+    [[nodiscard]] QString values() const
+    {
+        return QStringLiteral("('%1','%2','%3','%4')")
+            .arg(area, first.toString(Qt::ISODate), last.toString(Qt::ISODate), situation);
+    }
+};
+
+// The month that makeMain selects and serverValue reads.
+const QDate selectedFirst(2024, 1, 1);
+const QDate selectedLast(2024, 1, 31);
+
+// The February COLOMBO row lies outside the selected month, so a selection has a row to leave out.
+const QList<StartRow> startRows = {
+    {QStringLiteral("COLOMBO"), QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("C")},
+    {QStringLiteral("CURITIBA"), selectedFirst, selectedLast, QStringLiteral("C")},
+    {QStringLiteral("COLOMBO"), selectedFirst, selectedLast, QStringLiteral("C")},
+    {QStringLiteral("APUCARANA"), selectedFirst, selectedLast, QStringLiteral("C")},
+    {QStringLiteral("COLATINA"), selectedFirst, selectedLast, QStringLiteral("C")},
+};
+
+// What serverRows reads before the counts.
+const QStringList leadingColumns = {QStringLiteral("id"), QStringLiteral("tx_aps"), QStringLiteral("dt_inicio"),
+                                    QStringLiteral("dt_termino"), QStringLiteral("tp_situacao")};
+
+// A count starts as its row's id times this, plus the index of its column.
+constexpr int countStep = 100;
+static_assert(PanelCounts::size <= countStep, "two counts of the starting rows would be equal");
+
+QStringList startValues()
+{
+    QStringList all;
+    for (const StartRow& row : startRows)
+        all << row.values();
+    return all;
+}
+
+// The areas that have a starting row in the selected month, sorted.
+QStringList selectedAreas()
+{
+    QStringList areas;
+    for (const StartRow& row : startRows) {
+        if (row.first == selectedFirst && row.last == selectedLast)
+            areas << row.area;
+    }
+    areas.sort();
+    return areas;
+}
+
+// Empty when `rows`, as serverRows gives them, are the starting rows with their starting counts;
+// otherwise what differs, to show.
+QString startMismatch(const Rows& rows)
+{
+    QStringList held;
+    for (const QVariantList& row : rows)
+        held << StartRow{row[1].toString(), row[2].toDate(), row[3].toDate(), row[4].toString()}.values();
+    QStringList expected = startValues();
+    // Sorted, because it does not matter which key the server gave to which row.
+    held.sort();
+    expected.sort();
+    if (held != expected)
+        return QStringLiteral("pgmq holds %1; expected %2")
+            .arg(held.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    for (const QVariantList& row : rows) {
+        const qlonglong id = row[0].toLongLong();
+        for (int i = 0; i < countColumns.size(); ++i) {
+            const qlonglong count = row[leadingColumns.size() + i].toLongLong();
+            const qlonglong wanted = id * countStep + i;
+            if (count != wanted)
+                return QStringLiteral("%1 of row %2 is %3; expected %4")
+                    .arg(countColumns[i]).arg(id).arg(count).arg(wanted);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void typeOver(QWidget* field, const QString& text)
 {
     field->setFocus();
@@ -47,27 +137,40 @@
 
 void MainWindowFixture::resetRowsAndOpenMain()
 {
-    // Four rows fall in January 2024 and the February COLOMBO row lies outside it, so selecting
-    // January shows four of the five.
-    DB_TRY(testdb::resetPgmq(
-        *m_server,
-        QStringLiteral(
-            "(tx_aps, dt_inicio, dt_termino, tp_situacao) VALUES "
-            "('COLOMBO','2024-02-01','2024-02-29','C'),('CURITIBA','2024-01-01','2024-01-31','C'),"
-            "('COLOMBO','2024-01-01','2024-01-31','C'),('APUCARANA','2024-01-01','2024-01-31','C'),"
-            "('COLATINA','2024-01-01','2024-01-31','C')")));
+    DB_TRY(testdb::resetPgmq(*m_server,
+                             QStringLiteral("(tx_aps, dt_inicio, dt_termino, tp_situacao) VALUES ")
+                                 + startValues().join(QLatin1Char(','))));
     // A different value in every count of every row: a write to a wrong column shows.
     QStringList sets;
-    // For example, the count at index 2 of the row with id 3 becomes 302. Every value stays
-    // distinct while there are fewer than 100 count columns.
+    // For example, the count at index 2 of the row with id 3 becomes 302.
     for (int i = 0; i < countColumns.size(); ++i)
-        sets << QStringLiteral("%1 = id * 100 + %2").arg(countColumns[i]).arg(i);
+        sets << QStringLiteral("%1 = id * %2 + %3").arg(countColumns[i]).arg(countStep).arg(i);
     DB_TRY(m_server->execute(QStringLiteral("UPDATE pgmq SET ") + sets.join(QLatin1Char(','))));
+    // Read back, so that a wrong start fails here and not in the middle of a test.
+    Rows held;
+    DB_TRY(held = serverRows());
+    const QString mismatch = startMismatch(held);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Clears calls left over from an earlier test, so they are not checked against this one.
     m_prompter.clear();
     DB_TRY(m_main = makeMain());
-    // Four, because makeMain selects January 2024, which leaves out the February row.
-    QCOMPARE(m_main->query().recordCount(), 4);
+    // makeMain selects January 2024, which leaves out the February row.
+    const QStringList expectedAreas = selectedAreas();
+    const db::Query& shown = m_main->query();
+    QCOMPARE(shown.recordCount(), static_cast<int>(expectedAreas.size()));
+    const QString subscribers = QStringLiteral("nr_assinantes");
+    QStringList shownAreas;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QString area = gridText(row, QStringLiteral("A.P.S."));
+        shownAreas << area;
+        // The count tells the January row of COLOMBO from its February row.
+        QVariant count;
+        DB_TRY(count = serverValue(area, subscribers));
+        QCOMPARE(shown.value(row, shown.columnIndex(subscribers)).toLongLong(), count.toLongLong());
+    }
+    // Sorted, because the order of the grid is for the suites to check.
+    shownAreas.sort();
+    QCOMPARE(shownAreas, expectedAreas);
     // Cleared again so that each test sees only the prompts it causes, not those raised while the
     // window opened.
     m_prompter.clear();
@@ -91,8 +194,8 @@
         b->setEnabled(true);
     // Both dates are set before btnSelecionarClick, which selects the period they bound.
     if (select) {
-        child<DateEdit>(w, "edtDataInicial")->setDate(QDate(2024, 1, 1));
-        child<DateEdit>(w, "edtDataFinal")->setDate(QDate(2024, 1, 31));
+        child<DateEdit>(w, "edtDataInicial")->setDate(selectedFirst);
+        child<DateEdit>(w, "edtDataFinal")->setDate(selectedLast);
         w->btnSelecionarClick();
     }
     return w;
@@ -130,10 +233,9 @@
 Rows MainWindowFixture::serverRows()
 {
     db::Query q(*m_server);
-    // Column order is id, tx_aps, dt_inicio, dt_termino, tp_situacao, then the count columns in
-    // countColumns order.
-    q.setSql(QStringLiteral("select id, tx_aps, dt_inicio, dt_termino, tp_situacao, %1 from pgmq order by id")
-                 .arg(countColumns.join(QLatin1Char(','))));
+    // Column order is that of leadingColumns, then the count columns in countColumns order.
+    q.setSql(QStringLiteral("select %1 from pgmq order by id")
+                 .arg((leadingColumns + countColumns).join(QLatin1Char(','))));
     q.open();
     Rows rows;
     for (int r = 0; r < q.rowCount(); ++r) {
@@ -149,8 +251,8 @@
 {
     // The date is part of the filter because COLOMBO has both a January row and a February row.
     return testdb::scalar(*m_server, QStringLiteral("select %1 from pgmq where tx_aps = '%2' and "
-                                                    "dt_inicio = '2024-01-01'")
-                                         .arg(column, area));
+                                                    "dt_inicio = '%3'")
+                                         .arg(column, area, selectedFirst.toString(Qt::ISODate)));
 }
 
 int MainWindowFixture::gridColumn(const QString& title) const
